When one of the main Qt window tests fails, the output holds just the failed check. The state the window had reached, and any error boxes it raised, are thrown away in the teardown, so the cause has to be guessed or debugged. A failed test should also log its window's texts, control visibility, started downloads and recorded error boxes. Passing tests should stay as quiet as now.

The fixture already collects useful evidence. Its error box handler pushes each text and caption into `errors_`, and the window holds the status text, the combo box's state and the visibility of its controls. `TearDown` destroys the window and then the form without a word about any of this. A failed check therefore reports the one value it compared, and whatever explains that value disappears. This matters most for error boxes: the handler only records them, so a handler that failed early probably shows up as a wrong count or a hidden button in some later check, with the real message never printed.

I want the report in `TearDown`, guarded by `HasFailure()`, and placed before `window_.reset()` because it reads from the live window. The alternative is to stream extra text into individual checks, but that repeats the same expressions in many tests and misses every check where somebody forgets it. Logging from the error box handler itself is also possible. However, it would print for tests that provoke an error on purpose and pass, and it would say nothing about the rest of the window.

For the output I use `qInfo` with `qUtf8Printable`. The texts are mostly `QString`, and the file already builds on Qt, so no new include is needed. `ADD_FAILURE` would place the text in the test result, but it would also count as a second failure, which is misleading for plain context. The report covers the drawn and the announced status text, the combo box's count, index and text, the six controls by name, the address of each worker started, and each recorded error box.

Suppose a test fails after the window has raised one box with the text "File not found." and the caption "Imagenes de Tarvenia". Today `TearDown` prints nothing, and the pair in `errors_` is lost with the fixture. With the report, the log contains the line `error box: "File not found.", caption "Imagenes de Tarvenia"`, next to lines such as `bcnf: hidden` for a control that is not shown. If the same test passes, `HasFailure()` is false and the teardown does exactly what it does now.

One edge case needs care. GoogleTest runs `TearDown` even when `SetUp` has failed, so an exception thrown while the window is being made leaves `window_` null; the condition therefore tests the pointer as well. The report never touches `form_`, which may be missing for the same reason. `Combo()` completes the combo box if nothing has needed it before, which is harmless because every check has already run by then. No expectation changes, and I see no need for a test of the report itself: forcing a failure to pin down its wording would cost more than it protects.

@@ -215,6 +215,9 @@
         }
         void TearDown() override
         {
+            // The window is null when SetUp failed before making it.
+            if (HasFailure() && window_)
+                LogWindow();
             // The window is destroyed before the form it was bound to, the reverse of the members'
             // own order.
             window_.reset();
@@ -234,6 +237,32 @@
             state_.CatalogReady = true;
             state_.ImageReady = true;
             form_->Timer1Timer();
+        }
+        // Logs the state a failed test leaves: the failed check names one value, and the rest is
+        // destroyed with the window.
+        void LogWindow() const
+        {
+            const StatusBar* bar = window_->StatusBar1();
+            qInfo("status bar: \"%s\", announced \"%s\"", qUtf8Printable(bar->Text()),
+                qUtf8Printable(bar->Message()));
+            const QComboBox* combo = window_->Combo();
+            qInfo("combo box: %d items, index %d, text \"%s\"", combo->count(),
+                combo->currentIndex(), qUtf8Printable(combo->currentText()));
+            const std::vector<std::pair<Control, const char*>> controls = {
+                { Control::bsal, "bsal" },
+                { Control::bcon, "bcon" },
+                { Control::bcnf, "bcnf" },
+                { Control::bfav, "bfav" },
+                { Control::badd, "badd" },
+                { Control::combo, "combo" },
+            };
+            for (const auto& [control, name] : controls)
+                qInfo("%s: %s", name, window_->IsVisible(control) ? "visible" : "hidden");
+            for (const std::string& url : workers_.urls)
+                qInfo("worker started: %s", url.c_str());
+            for (const auto& [text, caption] : errors_)
+                qInfo("error box: \"%s\", caption \"%s\"", qUtf8Printable(text),
+                    qUtf8Printable(caption));
         }
         std::string Jpeg(int w, int h)
         {
